The no-memory cases for Hostinfo_CpuBrandString and Hostinfo_HardwareModel exercise only a host that has both texts, because the replaced sysctlbyname always answers them with "text". Both functions promise NULL when the text is not known, and some machines really lack these names. Please also cover that outcome: without the text, each function should return NULL and need no memory. The existing cases must keep their expectations.

The replacement __wrap_sysctlbyname treats two names specially, "hw.model" and "machdep.cpu.brand_string". For these it always stores 5 in *size, copies "text" if value is not null, and returns 0. That makes the existing cases independent of the machine, but it also means that the two names can never be missing. The header says that Hostinfo_CpuBrandString and Hostinfo_HardwareModel return NULL when the text is not known. With the present replacement, no case that goes through these two names can reach that result, even on a machine that lacks them.

The replacement is the right place to create the situation, since it already decides what the two names yield. I give it a flag, sLacksTexts, which is false by default. While the flag is set, the two names fail as an unknown name does in the real call: the result is -1 and errno is ENOENT. Forwarding to __real_sysctlbyname instead would make the outcome depend on the machine again, which is what the replacement exists to prevent. Reporting success with an empty text would be wrong too, because an empty text is still an answer.

Take a size query for "hw.model" with a null value. At present it stores 5 and returns 0, on any machine. With the flag clear it does exactly the same afterwards. With the flag set it returns -1 and leaves *size alone, because the check comes before the assignment. A name such as "hw.ncpu" goes to the real call in either state, because the comparison of names still comes first, so the flag cannot disturb other lookups.

The flag has to be set around the call under test and cleared reliably afterwards, or a later case that expects "text" would fail for an unrelated reason. A small helper, WithoutTexts, therefore sets it in a constructor and clears it in a destructor, and makes the call through Scarcely so that allocations are still refused. This is the same pattern that Scarcely uses for its own state. A plain global is probably sufficient, since I expect the cases to run one after another in a single thread, and the flag is only set for the duration of one call.

Each function gets a second case, the variant Unknown, declared with NEEDS_NO_MEMORY_WHEN. I expect no allocation there because the size has to be known before a block for the text can be requested, and the size query is what fails; I infer that order from the replacement's handling of a null value. Each case should pin down both facts: the result is NULL, and no allocation is attempted on the way. I compare through Take, which turns NULL into "(none)" and frees a string that is returned by mistake, so a wrong result fails the case without leaking. The comment above the replacement says that it answers with "text" whatever the machine has, so it must now mention the other state as well.

@@ -5,6 +5,7 @@
 
 #include "hostinfoInt.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <sys/sysctl.h>
@@ -17,14 +18,21 @@
 // With the linker's symbol wrapping, calls to sysctlbyname reach __wrap_sysctlbyname, and this
 // declaration reaches the library's own sysctlbyname.
 int __real_sysctlbyname(const char *name, void *value, size_t *size, void *fresh, size_t of);
+// While this is set, the two names are unknown, as on a machine that lacks the texts.
+static bool sLacksTexts = false;
 // Answers the two names with the five bytes of "text" and its terminating zero, whatever the
-// machine has; every other name goes to the real call. The tests of the brand string and the
-// hardware model below therefore expect "text".
+// machine has, or fails for them while sLacksTexts is set; every other name goes to the real call.
+// The tests of the brand string and the hardware model below therefore expect "text", and their
+// Unknown variants expect NULL.
 int __wrap_sysctlbyname(const char *name, void *value, size_t *size, void *fresh, size_t of)
 {
     const std::string_view asked = name;
     if (asked != "hw.model" && asked != "machdep.cpu.brand_string") {
         return __real_sysctlbyname(name, value, size, fresh, of);
+    }
+    if (sLacksTexts) {
+        errno = ENOENT;
+        return -1;
     }
     *size = 5;
     // A null value is a query for the size alone, so only the size is written; otherwise the copy
@@ -146,6 +154,27 @@
     return Gives("text", Scarcely([] { return Hostinfo_HardwareModel(); }));
 }
 
+// Makes the call under test as on a machine that lacks the brand string and the hardware model.
+template <typename Call> auto WithoutTexts(Call call)
+{
+    struct Lack {
+        Lack() { sLacksTexts = true; }
+        ~Lack() { sLacksTexts = false; }
+    } lack;
+    return Scarcely(call);
+}
+
+NEEDS_NO_MEMORY_WHEN(Hostinfo_CpuBrandString, Unknown)
+{
+    // Take() gives "(none)" for NULL, and frees a string that should not be there.
+    return Take(WithoutTexts([] { return Hostinfo_CpuBrandString(); })) == "(none)";
+}
+
+NEEDS_NO_MEMORY_WHEN(Hostinfo_HardwareModel, Unknown)
+{
+    return Take(WithoutTexts([] { return Hostinfo_HardwareModel(); })) == "(none)";
+}
+
 NEEDS_NO_MEMORY(Hostinfo_ProcTranslated)
 {
     // Zero means that the process is not being translated.
